The file menu can save the loaded skin folder, but it offers no way to look at that folder itself. Users who want to reach the layout files have to find the path by hand. Add a file menu entry that opens the loaded folder in the system's file manager and tells the user when it cannot be opened.

The file menu's group above the separator acts on the skin folder through the window: the save entry runs `window.BTNSave_Click()` and is enabled by `window.loaded()`. Nothing in this group leads to the folder on disk. The need is a practical one, because the layout files are also changed by other programs, and the edit session watches for exactly that. The window already knows the path through `skinFolder()`, so the menu can offer the step without any new state.

I put the entry directly after the save entry, in the same group and with the same `window.loaded()` predicate, since both make sense only with a folder loaded. `QDesktopServices::openUrl` leaves the choice of file manager to the platform, which is better than starting a particular program myself. The path goes through `QUrl::fromLocalFile` and not through the plain `QUrl` constructor. For a folder such as `/skins/blau #2`, the plain constructor would treat `#2` as a fragment, while `fromLocalFile` keeps it as part of the path. I give the entry no shortcut, because a new key would have to be taken for the whole window and probably belongs on the key sheet too.

The folder can disappear after it was loaded, or the system may have no handler for it. `openUrl` returns false when it notices a failure, and the user then gets a warning that names the folder, because a menu entry that silently does nothing looks broken. Some desktops hand the request to a helper program and report success early, so the warning covers only the failures that Qt learns about. The path is copied into a local variable, and both the URL and the message use that copy.

With `/skins/blau` loaded, this group currently offers no way to open the folder; with the new entry, choosing "Ordner anzeigen" passes `file:///skins/blau` to the system. Before any folder is loaded, the entry is disabled, just like the save entry. A test can register its own handler for the `file` scheme with `QDesktopServices::setUrlHandler`, trigger the entry and compare the URL it receives, including one for a path that contains `#`. It should also pin down that the entry is disabled while `loaded()` is false.

@@ -26,8 +26,11 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QDesktopServices>
 #include <QMenu>
+#include <QMessageBox>
 #include <QUndoStack>
+#include <QUrl>
 
 using menus::Menu;
 
@@ -46,6 +49,19 @@
                          .keys = ctrl(Qt::Key_S),
                          .run = [&window] { window.BTNSave_Click(); },
                          .enabled = [&window] { return window.loaded(); }});
+    // The loaded folder opens in the system's file manager. The user is told when the system
+    // reports that it cannot open it, for example because the folder is gone by now.
+    bar.add(Menu::File,
+            {.text = QStringLiteral("&Ordner anzeigen"),
+             .run =
+                 [&window] {
+                     const QString folder = window.skinFolder();
+                     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+                         QMessageBox::warning(
+                             &window, QStringLiteral("Ordner anzeigen"),
+                             QStringLiteral("Der Ordner %1 lässt sich nicht öffnen.").arg(folder));
+                 },
+             .enabled = [&window] { return window.loaded(); }});
     bar.addSeparator(Menu::File);
 }
 
